The looped envelope playback test only lowers the volume, so nothing there shows that a sound amplified by its envelope is clipped correctly on its way to the device. Cover a boosted channel, clipped at both polarities, for 16-bit and 8-bit output.

The test inserts one envelope point, value 0.0 at frame 20000 on channel 0. An automation value maps to a gain of 2 x value, so 0.5 is unity and 1.0 doubles the sample. Channel 1 gets no point of its own and therefore probably stays at unity. The clip then matters only where the sound itself already reaches the limit, and an amplifying envelope, the case where clipping really matters, is not exercised.

I give channel 1 a point of value 1.0 at the same frame 20000. The byte comparison already covers both channels and both bit depths, so it checks the boosted samples without a second playback run. Another ChainCase field would double the runs and make the zero check conditional on the case. Opposite envelopes in one run also show that each channel follows its own points, because a mix-up of the two would change the bytes.

Take a right-channel sample of 0.6 at frame 20000. At unity gain it stays 0.6, which is 19659 in 16 bits and 202 in 8 bits. With the new point it becomes 1.2 and is clipped to 0.999, which gives 32733 and 252. A sample of -0.6 ends at -32733 and 1. On the left channel, the sample at frame 20000 is still expected to be 0.

A matching byte stream alone does not prove that the boost reached the limit, so the test also has to count clipped samples. I count a sample only when its own value lies strictly between -0.999 and 0.999 while the chain's result is exactly one of those limits, so that the envelope must have caused the clip. The high and low limits get separate counters because a sine swings both ways and a one-sided clip would be a different fault. Both counters must be above zero at either bit depth, so these checks belong outside the 16-bit condition. The comment above the test has to describe the right channel as well.

@@ -84,7 +84,8 @@
 class PlaybackChainTest : public PlaybackTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // Space plays a looped selection with a volume envelope whose left channel
-// falls to 0 and rises again; the device receives exactly the chain's
+// falls to 0 and rises again while its right channel rises to twice the
+// level, past the clip, and falls again; the device receives exactly the chain's
 // samples, the loop start follows the loop end, and Space again stops with
 // the cursor back at the play cursor.
 TEST_P(PlaybackChainTest, SpacePlaysTheLoopedSelectionThroughTheEnvelopeExactly)
@@ -104,6 +105,7 @@
     ASSERT_TRUE(envelope.AddChannel());
     ASSERT_TRUE(envelope.AddChannel());
     ASSERT_TRUE(envelope.InsertPoint(20000, 0.0f, 0, 0));
+    ASSERT_TRUE(envelope.InsertPoint(20000, 1.0f, 1, 0));
   }
   doc->m_SampleEditor.m_nSelStart = 30000;
   doc->m_SampleEditor.m_nSelStop = 1000;
@@ -125,10 +127,18 @@
   const std::vector<uint8_t> bytes = pcm.Read();
   ASSERT_GE(bytes.size(), checked * frameBytes);
   int zeros = 0;
+  int clippedHigh = 0, clippedLow = 0; // by the envelope's gain, not by the sound itself
   for (int i = 0; i < checked; ++i) {
     const int frame = 1000 + i % 29001;
     for (int c = 0; c < 2; ++c) {
       const float x = Chain(doc->m_Wave, frame, c);
+      const float own = doc->m_Wave.GetSample(frame, c);
+      if (c == 1 && own < 0.999f && own > -0.999f) {
+        if (x == 0.999f)
+          ++clippedHigh;
+        else if (x == -0.999f)
+          ++clippedLow;
+      }
       if (bits == 8) {
         const int expected = static_cast<uint8_t>(x * 126.0f + 127.0f);
         ASSERT_EQ(bytes[2 * i + c], expected) << "frame " << i << " channel " << c;
@@ -143,6 +153,8 @@
       }
     }
   }
+  EXPECT_GT(clippedHigh, 0);
+  EXPECT_GT(clippedLow, 0);
   if (bits == 16) {
     EXPECT_GT(zeros, 0);
   }
